The channel volume tests can hardly tell one channel from another. Each source in the priority test gives every channel the same number, so a result with two channels swapped would still pass. Two combinations with the shock active are missing from that test, and the shock blend is checked only at weights 0 and 1, on a record left at its defaults. Please make the tests notice a channel that ends up in the wrong place, cover the missing combinations and a blend at half weight, and check the same for a local player frame during a fading shock.

The `source` helper calls `s.volumes.fill(value)`, so every channel of a source carries the same number. That is enough to tell which source `chooseChannelVolumes` picked, but it says nothing about the channels themselves. If the result came back with channels 0 and 1 swapped, or with channel 0 copied over all the others, the loop over `v` would still see `c.want` everywhere. The mixer has 11 channels, each with its own volume, so this order matters to what the player hears.

The blend test has a related weakness. It default-constructs a `ShockRecord` and compares the result at weight 1 with that record's own `channelVolumes`. I would have to check the defaults, but they are probably uniform, and if they are all 1 the blend has nothing to do and both checks pass trivially. Only the two ends are tested, so a `shockVolumes` that jumped from full volume straight to the record at some weight would also pass.

The simplest remedy is to let the values rise from channel to channel. Channel 0 keeps the number that the case names, and each later channel gets a fixed step more. The existing numbers 0.1, 0.2 and 0.3 therefore stay readable in the table, and the sources still differ from each other on any given channel. I prefer this to hand-written arrays per source, because those would be tied to the channel count and would bury the one number that identifies the source. The filling function is a template, so it does not depend on a record's array having exactly the type `ChannelVolumes`.

I choose 1/64 as the step because it is a power of two. Starting from 0.25, every channel value is a multiple of 1/64, so subtracting from 1, halving and adding back are all exact in `float`. The values that start at 0.1, 0.2 or 0.3 are not exact, but they are only passed through, and the expected number comes from the same expression as the input. The existing `EXPECT_FLOAT_EQ` therefore stays suitable throughout.

As an example, take the case with all three sources active and suppose the function swapped channels 0 and 1. Under the present lines both channels hold 0.1, the expected value is 0.1 for both, and the test passes. With rising values the shock holds 0.1 on channel 0 and 0.115625 on channel 1, so the swapped result fails on both. The case with no active source needs separate treatment: its expected value is a flat 1 on every channel, so the step must not be added there.

The table also has only six of the eight combinations of active sources. Shock with breath but without level, and shock with level but without breath, are absent. An implementation that let the breath win whenever the level is inactive would satisfy the present table. Both new rows expect 0.1, which follows from the rule in the test's comment that an active shock wins.

For the blend I start the record at 0.25 and add a weight of 0.5, where each channel should lie midway between 1 and the record. Channel 0 then gives 0.625, and channel 10, whose record value is 0.40625, gives 0.703125. The checks at weights 0 and 1 stay, and the one at weight 1 now compares against values that differ from channel to channel.

The pure functions can be right while the frame still mixes up channels on the way to `app.weaponFrame.channelVolumes`, so one case should go through `frame` as well. A shock with `shellShock` set to `{1, 0, 500}` has its sound fade out from 2500 ms to 5000 ms. At 1000 ms the record applies in full, so channel 0 is 0.25, and at 3750 ms half of the fade is left, so channel 0 is 0.625. I set `alpha` to 1 so that the time the frame uses is probably the level time itself. No breath or level source is set up, which keeps the case about channel order rather than priority.

@@ -13,41 +13,58 @@
 
 using namespace tlm::client;
 
-// Every channel gets the same value, so a single number tells which source chooseChannelVolumes
-// picked.
+// The step from one channel's value to the next: a power of two, so that blends of values that
+// start at a quarter are exact.
+constexpr float kChannelStep = 1.0f / 64.0f;
+
+float channelValue(float first, size_t channel) { return first + kChannelStep * static_cast<float>(channel); }
+
+template <class Volumes> void fillRising(Volumes& volumes, float first) {
+    for (size_t c = 0; c < volumes.size(); ++c) volumes[c] = channelValue(first, c);
+}
+
+// Channel 0 gets the value and the later channels rise from it, so the numbers tell which source
+// chooseChannelVolumes picked and whether each channel kept its place.
 VolumeSource source(bool active, float value) {
     VolumeSource s;
     s.active = active;
-    s.volumes.fill(value);
+    fillRising(s.volumes, value);
     return s;
 }
 
 // An active shock wins, then breath, then level, and with none active every channel is at full
-// volume. Each source has its own value, so shock off with breath on gives 0.2 whether or not
-// level is active.
+// volume. Each source has its own value on channel 0, so shock off with breath on gives 0.2 there
+// whether or not level is active.
 TEST(ChannelVolumes, ShockOverBreathOverLevel) {
     const struct {
         bool shock, breath, level;
-        float want;
+        float want;  // on channel 0
     } cases[] = {
         {true, true, true, 0.1f}, {false, true, true, 0.2f}, {false, false, true, 0.3f},
         {false, false, false, 1.0f}, {true, false, false, 0.1f}, {false, true, false, 0.2f},
+        {true, true, false, 0.1f}, {true, false, true, 0.1f},
     };
     for (const auto& c : cases) {
         const ChannelVolumes v =
             chooseChannelVolumes(source(c.shock, 0.1f), source(c.breath, 0.2f), source(c.level, 0.3f));
-        for (float x : v) EXPECT_FLOAT_EQ(x, c.want) << c.shock << c.breath << c.level;
+        const bool any = c.shock || c.breath || c.level;
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_FLOAT_EQ(v[i], any ? channelValue(c.want, i) : c.want) << c.shock << c.breath << c.level << " " << i;
     }
 }
 
 // shockVolumes blends from full volume toward the record: a weight of 0 gives 1 on every channel,
-// and a weight of 1 gives the record's own channel volumes.
+// a weight of 0.5 the middle between 1 and the record, and a weight of 1 gives the record's own
+// channel volumes.
 TEST(ChannelVolumes, ShockRecordBlendsFromFull) {
     tlm::game::ShockRecord record;
+    fillRising(record.channelVolumes, 0.25f);
     const ChannelVolumes none = shockVolumes(record, 0.0f);
+    const ChannelVolumes half = shockVolumes(record, 0.5f);
     const ChannelVolumes full = shockVolumes(record, 1.0f);
     for (size_t c = 0; c < none.size(); ++c) {
         EXPECT_FLOAT_EQ(none[c], 1.0f);
+        EXPECT_FLOAT_EQ(half[c], (1.0f + channelValue(0.25f, c)) / 2.0f);
         EXPECT_FLOAT_EQ(full[c], record.channelVolumes[c]);
     }
 }
@@ -248,6 +265,31 @@
     for (float v : app.weaponFrame.channelVolumes) EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
+// At 1000 ms the shock's record applies in full. At 3750 ms half of its fade is left, so each
+// channel is midway between 1 and its own value in the record.
+TEST_F(WeaponFrame, AFadingShockKeepsEachChannelsOwnVolume) {
+    makeWorld();
+    auto shock = std::make_shared<tlm::game::ShockRecord>();
+    fillRising(shock->channelVolumes, 0.25f);
+    world().weapons.shockNames.push_back("test");
+    world().weapons.shockRecords.push_back(shock);
+    world().weapons.shellShock = {1, 0, 500};  // its sound fades out from 2500 ms to 5000 ms
+    app.loop.timing.alpha = 1.0f;
+    const struct {
+        int64_t levelTime;
+        float weight;
+    } steps[] = {{1000, 1.0f}, {3750, 0.5f}};
+    for (const auto& step : steps) {
+        world().levelTime = step.levelTime;
+        frame(0.05f);
+        size_t c = 0;
+        for (float v : app.weaponFrame.channelVolumes) {
+            EXPECT_FLOAT_EQ(v, 1.0f + (channelValue(0.25f, c) - 1.0f) * step.weight) << step.levelTime << " " << c;
+            ++c;
+        }
+    }
+}
+
 TEST_F(WeaponFrame, DrawPausedZeroKeepsTheStamps) {
     // While paused, only a cg_drawpaused of "0" leaves the stance and weapon HUD stamps at zero.
     // "1" and the empty setting both stamp them with the level time of 5000.
